The console waits on the sound player in two places: when it needs the player to reach some state, and when a full queue has no room for another entry. Each place writes out the same cycle of looking at the player, sleeping until a tick deadline and looking again, including the rule that the sleep lasts at least one tick. Starting the player after queueing is also spelled out twice, for music strings and for tones. A correction to one copy can easily miss the other. Each of these should exist once, with the sound and the timing unchanged.

waitForPlayer and queueEntry are the same loop with different bodies. Both declare a flag and a tick count, call sound_.withPlayer with a lambda that fills the two in, return if the flag is set, and otherwise call waitUntil on sound_.deadlineAfterTicks. Both also repeat the expression ticks > 0 ? ticks : 1. The only real difference is what happens to the player during the look: waitForPlayer asks two function pointers, while queueEntry appends the entry or starts the player and asks for ticksUntilRoom.

The repeated part is also the delicate part. A sleep may end before its deadline, because a key press or a wake from another thread ends it, so the loop has to look again rather than trust the deadline. The floor of one tick matters as well: if the condition does not hold but the count says 0, a deadline of zero ticks would probably already have passed, and the loop would spin. That reasoning should live in one loop with one comment, since at present neither copy explains the floor.

The flag and the count together also describe more states than exist. When finished or queued is true, ticks means nothing, yet waitForPlayer computes it anyway. A single std::optional<std::int64_t> says exactly what is needed: no value means the attempt has succeeded, and a value is the number of sound ticks until another look is worthwhile. With that return type, the shared loop needs no knowledge of what the attempt does to the player.

So I want a file-local function template, retryOnPlayer, that takes the SoundEngine, the attempt and a callable to sleep with. It runs the attempt inside withPlayer, returns when the optional is empty, and otherwise sleeps until deadlineAfterTicks of the count, raised to 1 where it is smaller. waitForPlayer and queueEntry keep their signatures and become one call each, so the code that calls them does not change.

The sleeping callable is there because waitUntil is a private member of Console, and a free function cannot call it. A private member template would avoid that, but it would have to be declared in the class, and I prefer not to touch the header for an internal tidy-up. A small lambda capturing this does the job. It must call Console::waitUntil and not the host directly, because Console::waitUntil shows the screen before it sleeps.

A more tempting idea is to build queueEntry on waitForPlayer: start the player if the queue is full, wait until there is room, then append. That needs no template, but it splits one look into several. Today the check for room and the append happen in the same withPlayer call, and a SoundEngine whose time is kept by an audio thread holds its lock for that whole call. Splitting them would take the lock three times for each entry in the ordinary case, and would let sound time move between the check and the append. I keep them together.

Reusing waitForPlayer with a capturing lambda does not work either. Its parameters are plain function pointers, and a lambda that captures the entry does not convert to one. Changing the parameter types would again reach into the class declaration. The template accepts any callable, which is why it sits underneath both members instead of one member sitting on top of the other.

Take a full queue where ticksUntilRoom answers 5. Under the present lines, queued stays false and ticks becomes 5, so the wait goes to deadlineAfterTicks(5). Under the new lines, the attempt starts the player and returns 5, and the larger of 5 and 1 is 5, so the same deadline is requested. On a later look hasRoom is true, the entry is appended and the attempt returns std::nullopt, which ends the loop just as queued = true does now.

The other example is the floor. Suppose the predicate passed to waitForPlayer is false while its tick function returns 0. The present code turns 0 into 1 and asks for deadlineAfterTicks(1). In the new code the optional holds 0, which is still a value, so the loop does not return; std::max raises it to 1 and the same deadline comes out. The emptiness test must therefore look at the optional itself and never at the number inside it.

One small difference remains in waitForPlayer: the tick function is no longer asked once the predicate is true. Both functions take a const Player&, and the ones defined here only forward to queries such as ticksUntilNotBusy, so skipping the call changes no state. The number of withPlayer calls per look stays at one, and an exception thrown out of a sleep still passes straight through the loop, because nothing there catches it.

The repeated start is simpler. playMusic and tone each pass withPlayer a lambda that only calls player.start(). I give that a name, startPlayer, and use it in both. playMusic must keep its check that entries is not empty, because a string of settings only should not start anything. The start inside queueEntry stays as it is: it runs on a Player already in hand, and going through startPlayer there would enter withPlayer a second time from inside the first.

I leave the foreground check alone, although playMusic and tone both have it. It stands after the queueing in playMusic and before it in tone, and that order decides what the player hears. Sharing it would need either a new member or yet another callable passed around, for a single if statement. The two copies are short and read well where they are.

The small functions notBusy, ticksUntilNotBusy, isIdle and ticksUntilIdle sit in an anonymous namespace below queueEntry. The new template has to come before waitForPlayer, so leaving them there would give the file two blocks of local helpers. I move them, with their bodies untouched, into one block at the top. The comment above them records that each condition goes with its own tick count, which the pairs of arguments to waitForPlayer rely on.

Tests should pin down behaviour rather than structure. An entry queued on a full, stopped player should start it and go in once there is room; a foreground string made of settings only should still wait for sound queued earlier; and a key pressed during a sound wait should not end that wait early. An audio benchmark already calls tone 615 times in a row and then beep, which probably exercises the full-queue path. A simulated engine that reports 0 ticks while its condition is still false would check the one-tick floor directly.

@@ -6,6 +6,42 @@
 #include "console/illegal_function_call.h"
 
 namespace krv::console {
+
+namespace {
+
+// The conditions that waitForPlayer waits for, each with the ticks until it holds.
+bool notBusy(const Player& p) {
+  return !p.busy();
+}
+std::int64_t ticksUntilNotBusy(const Player& p) {
+  return p.ticksUntilNotBusy();
+}
+bool isIdle(const Player& p) {
+  return p.idle();
+}
+std::int64_t ticksUntilIdle(const Player& p) {
+  return p.ticksUntilIdle();
+}
+
+// Runs `attempt` on the player until it succeeds, sleeping through `sleepUntil` in between.
+// `attempt` returns nothing when it has succeeded, else the sound ticks until it is worth
+// another try. A sleep may end early, so only `attempt` decides when the wait is over.
+template <typename Attempt, typename SleepUntil>
+void retryOnPlayer(SoundEngine& sound, Attempt attempt, SleepUntil sleepUntil) {
+  for (;;) {
+    std::optional<std::int64_t> ticks;
+    sound.withPlayer([&](Player& player) { ticks = attempt(player); });
+    if (!ticks) return;
+    // At least one tick, so that a count of 0 does not make the loop spin.
+    sleepUntil(sound.deadlineAfterTicks(std::max<std::int64_t>(*ticks, 1)));
+  }
+}
+
+void startPlayer(SoundEngine& sound) {
+  sound.withPlayer([](Player& player) { player.start(); });
+}
+
+}  // namespace
 
 Console::Console(Host& host, SoundEngine& sound, Random random)
     : host_(host), sound_(sound), random_(random) {}
@@ -107,56 +143,34 @@
 
 void Console::waitForPlayer(bool (*done)(const Player&),
                             std::int64_t (*ticksUntil)(const Player&)) {
-  for (;;) {
-    bool finished = false;
-    std::int64_t ticks = 0;
-    sound_.withPlayer([&](Player& player) {
-      finished = done(player);
-      ticks = ticksUntil(player);
-    });
-    if (finished) return;
-    waitUntil(sound_.deadlineAfterTicks(ticks > 0 ? ticks : 1));
-  }
+  retryOnPlayer(
+      sound_,
+      [&](const Player& player) -> std::optional<std::int64_t> {
+        if (done(player)) return std::nullopt;
+        return ticksUntil(player);
+      },
+      [this](Nanos deadline) { waitUntil(deadline); });
 }
 
 void Console::queueEntry(const SoundEntry& entry) {
-  for (;;) {
-    bool queued = false;
-    std::int64_t ticks = 0;
-    sound_.withPlayer([&](Player& player) {
-      if (player.hasRoom()) {
-        player.append(entry);
-        queued = true;
-      } else {
+  retryOnPlayer(
+      sound_,
+      [&](Player& player) -> std::optional<std::int64_t> {
+        if (player.hasRoom()) {
+          player.append(entry);
+          return std::nullopt;
+        }
         // Room is made only by the player, so it must be running.
         player.start();
-        ticks = player.ticksUntilRoom();
-      }
-    });
-    if (queued) return;
-    waitUntil(sound_.deadlineAfterTicks(ticks > 0 ? ticks : 1));
-  }
-}
-
-namespace {
-bool notBusy(const Player& p) {
-  return !p.busy();
-}
-std::int64_t ticksUntilNotBusy(const Player& p) {
-  return p.ticksUntilNotBusy();
-}
-bool isIdle(const Player& p) {
-  return p.idle();
-}
-std::int64_t ticksUntilIdle(const Player& p) {
-  return p.ticksUntilIdle();
-}
-}  // namespace
+        return player.ticksUntilRoom();
+      },
+      [this](Nanos deadline) { waitUntil(deadline); });
+}
 
 void Console::playMusic(std::string_view text) {
   const std::vector<SoundEntry> entries = parseMusic(text, music_);
   for (const SoundEntry& entry : entries) queueEntry(entry);
-  if (!entries.empty()) sound_.withPlayer([](Player& player) { player.start(); });
+  if (!entries.empty()) startPlayer(sound_);
   // A foreground string waits even when it queued nothing: a string of settings only still
   // waits for the sound queued before it.
   if (music_.mode == MusicMode::foreground) waitForPlayer(notBusy, ticksUntilNotBusy);
@@ -177,7 +191,7 @@
   if (units == 0.0) return;
   if (music_.mode == MusicMode::foreground) waitForPlayer(notBusy, ticksUntilNotBusy);
   queueEntry(SoundEntry{EntryKind::note, frequency, unitsToTicks(static_cast<int>(units))});
-  sound_.withPlayer([](Player& player) { player.start(); });
+  startPlayer(sound_);
 }
 
 void Console::beep() {
